The tests for received navigations leave much of what the header promises about addresses unchecked. Nothing exercises the longest followable address, and a newline is the only control character tried. Lowercase https, a mixed-case site scheme and names that merely resemble a scheme are missing too, as is a descriptor whose URL contains a semicolon or may not be followed. A mistake in any of these would go unnoticed, although these rules decide what a student's pane opens. Please cover these cases, keep the existing checks, and let failures stay readable even for very long addresses.

The header states a precise contract for IsFollowableAddress: the scheme is http:, https: or sonorith: in any case, the address has no control characters, and it is no longer than kMaxFollowableAddress. The present table covers the scheme rule reasonably well and touches the control character rule once, with a newline in front of a file address. It does not touch the length rule, because its entries are short literals. An implementation that forgot the length comparison, or wrote it with the wrong operator, would still pass.

The length limit deserves an exact boundary check. kMaxFollowableAddress is 2 * 1024 * 1024, which is 2097152, and "no longer than" makes that size itself acceptable. So an address of 2097152 characters must be followed, and one of 2097153 must be refused. Today neither size is tried. Testing both sides of the boundary catches a missing check as well as an off-by-one in either direction, which a single enormous address would not do. I use kMaxFollowableAddress and kMaxFollowableAddress + 1 rather than literal numbers, so the test follows the constant if it is ever changed.

Such addresses cannot sensibly be written into the table, and the table's SCOPED_TRACE(c.url) would print two million characters when something fails. I therefore build them with a small helper, AddressOfSize, which copies a given start and pads it with the letter 'a' up to the requested size. The separate test traces only the start of the address. EXPECT_TRUE and EXPECT_FALSE report the expression and its boolean value, not the string, so a failure stays readable. I run the pair for all three allowed schemes, because the limit applies to the address as a whole and not to one scheme.

For control characters, the newline entry leaves room for an implementation that looks only for line breaks. A tab, a carriage return or a NUL could then slip through while the table stays green. I want the codes 0 to 31 covered, and writing each of them as a table row would be long and easy to get wrong. A loop over the codes says the rule directly. I stop below 0x20 because a space is not a control character, and the existing comment already says that a space inside the path is accepted. I leave code 127 out, since the header does not spell out whether it counts.

The position matters as well. A check that looked at only part of the address would pass if the character always stood in the same place. I insert each character at index 7, where the host begins, at index 19, where the page name begins, and at address.size(), which is 30 for the address I use. I skip index 0, because there the address no longer begins with its scheme and would be refused for that reason alone. For example, code 9 at index 19 puts a tab in front of the page name; no present check tries that, and the new test expects a refusal.

Code 0 needs some care. A string literal read as a C string ends at its first NUL, so the function would receive a shortened address that is perfectly acceptable, and the expectation would be wrong for the wrong reason. Inserting into a std::string keeps the NUL inside the counted length, and IsFollowableAddress takes a std::string_view, so the whole address reaches it. I also assert first that the untouched address is followed. Without that, all the refusals could come from a base address that was never acceptable.

The remaining scheme cases fit the existing table, so I put them there instead of opening another test. Lowercase https and a mixed-case site scheme belong to the accepted side. On the refused side I want httpx, which shares its first four letters with http, and the bare word http without a colon. Both follow from the header's wording, which names the schemes with their colons. The comment above the table has to mention these two refusals, since it explains why its entries turn out as they do.

ParseNavigationDescriptor supplies the address that is then judged, so two descriptor cases serve the same purpose. The URL ends at the first ";mrv_flag", according to the comment in that table, which means that a plain semicolon inside the URL must not cut it short: a URL ending in "a;b=1" must come back whole and not as a URL ending in "a". The second case is a local file address. The header gives only an empty message, a missing field name and a wrong order as reasons for no result, so the parser must return this URL unchanged and leave the refusal to IsFollowableAddress. That keeps the two responsibilities separate.

I considered one combined test that parses a descriptor and then passes the URL on. It would mostly repeat the two tables, and a failure would say less about which function is at fault. Checking each function against its own contract is clearer.

Two small things follow. The opening comment says that each test walks a table, which stops being true once addresses are built in loops, so it needs new wording. The test code also uses std::string and std::string_view directly now, and already uses std::optional and std::vector, so I include those standard headers explicitly instead of relying on other headers to bring them in. These checks rest on the header's stated rules, and the implementation should satisfy them without any change.

@@ -2,15 +2,28 @@
  * Checks three helpers used when a navigation arrives from the server. ParseNavigationDescriptor
  * splits a descriptor into URL, target frame, post data and headers. IsFollowableAddress decides
  * whether an address may be opened. FollowingPaneOfTab picks the pane that shows the link from the
- * title of the showing tab. Each test walks a table of cases, and SCOPED_TRACE names the input
- * behind any failure.
+ * title of the showing tab. Most tests walk a table of cases; those for the longest address and for
+ * control characters build their addresses instead. The message of a failure names the input behind
+ * it, or how that input was built.
  */
 #include "classroom/received_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sonorith {
 namespace {
+
+// An address of exactly `size` characters that begins with `start`; the letter 'a' fills the rest.
+std::string AddressOfSize(std::string_view start, size_t size) {
+  std::string address(start);
+  address.resize(size, 'a');
+  return address;
+}
 
 TEST(ReceivedNavigation, ReadsTheFieldsOfADescriptor) {
   struct Case {
@@ -31,6 +44,11 @@
        ReceivedNavigation{"sonorith://site/x", "", "", "a"}},
       {"http://x;mrv_flags=;mrv_target_frame=;mrv_post_data=;mrv_header=",
        ReceivedNavigation{"http://x", "", "", ""}},
+      // A ';' inside the URL does not end it, and an address that may not be followed is still read.
+      {"http://x/a;b=1;mrv_flags=;mrv_target_frame=;mrv_post_data=;mrv_header=;",
+       ReceivedNavigation{"http://x/a;b=1", "", "", ""}},
+      {"file:///etc/passwd;mrv_flags=;mrv_target_frame=;mrv_post_data=;mrv_header=;",
+       ReceivedNavigation{"file:///etc/passwd", "", "", ""}},
       // The URL ends at the first ";mrv_flag", even one without "s=".
       {"http://x;mrv_flag;mrv_target_frame=f;mrv_post_data=;mrv_header=;",
        ReceivedNavigation{"http://x", "f", "", ""}},
@@ -65,7 +83,8 @@
   };
   // The scheme is matched without regard to case ("HTTPS" passes, "JavaScript" is still refused),
   // and a space inside the path is accepted. A leading space, an embedded newline, a
-  // scheme-relative "//" address and a bare relative name are all refused.
+  // scheme-relative "//" address and a bare relative name are all refused. So are a longer scheme
+  // that merely begins like an allowed one ("httpx") and the word "http" without its ':'.
   for (const Case& c :
        {Case{"http://example.org/lesson.html", true}, Case{"HTTPS://example.org/", true},
         Case{"sonorith://site/Links/start_page.html", true}, Case{"http://example.org/two words.html", true},
@@ -74,9 +93,35 @@
         Case{"view-source:http://example.org/", false}, Case{"about:blank", false},
         Case{"ftp://example.org/", false}, Case{" http://example.org/", false},
         Case{"http://example.org/\nfile:///etc", false}, Case{"//example.org/", false},
-        Case{"lesson.html", false}, Case{"", false}}) {
+        Case{"lesson.html", false}, Case{"", false}, Case{"https://example.org/", true},
+        Case{"SonoRith://site/", true}, Case{"httpx://example.org/", false}, Case{"http", false}}) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(IsFollowableAddress(c.url), c.followed);
+  }
+}
+
+TEST(ReceivedNavigation, AnAddressIsFollowedUpToTheLongestSize) {
+  // The trace names only the start: a whole address of this size would bury the message.
+  for (const char* start : {"http://example.org/", "https://example.org/", "sonorith://site/"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(IsFollowableAddress(AddressOfSize(start, kMaxFollowableAddress)));
+    EXPECT_FALSE(IsFollowableAddress(AddressOfSize(start, kMaxFollowableAddress + 1)));
+  }
+}
+
+TEST(ReceivedNavigation, ControlCharactersAreRefusedWhereverTheyStand) {
+  const std::string address = "http://example.org/lesson.html";
+  // Without the control character the address is fine, so each refusal below is due to it.
+  ASSERT_TRUE(IsFollowableAddress(address));
+  for (int code = 0; code < 0x20; ++code) {
+    // Where the host begins, where the page name begins, and at the very end.
+    for (size_t position : {size_t{7}, size_t{19}, address.size()}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at position " << position);
+      // Inserted into a std::string, the NUL of code 0 is part of the address and does not end it.
+      std::string url = address;
+      url.insert(position, 1, static_cast<char>(code));
+      EXPECT_FALSE(IsFollowableAddress(url));
+    }
   }
 }
 
